An option changed over HTTP is followed only as far as the binary settings file. No case checks that the value reaches the JSON twin the viewer writes, or that a restarted service answers with it. A value lost or altered on that way would go unnoticed, although keeping it is the point of converting the file. Please cover the whole way for auto framing's horizontal reference point: set it over HTTP, convert the settings, restart the service beside the same simulated devices, and read the same value back over HTTP. The existing FIFO case must keep its checks.

The header comment promises a full round trip: the service stores a changed setting, the viewer turns the file into its JSON twin, and the restarted service reads the twin. For an option set over HTTP, the checks stop early. The FIFO case posts `AutoFramingSetRefX` with 0.25, reads the value back from the running service, and waits until the binary file holds it. I want a case that carries the same value through the conversion and the restart.

The value can go wrong at two points after the binary file is written. The viewer could drop or change the field when it writes JSON, or the restarted service could load the twin and still answer with something else. A log line saying that the twin was loaded does not rule out the second fault, so the final check has to be a GET on `kOptionRoute`.

`storedRefX` already picks the settings of the orientation in use and returns `x_ref`, but it hands the file's bytes straight to `ParseFromString`. Given the twin, whose text starts with a brace, it almost certainly returns -1, because JSON is not protobuf wire format. I let it choose the parser by the extension: `.json` goes through `JsonStringToMessage`, and any other path goes through `ParseFromString` as now. For a twin holding 0.25 in the orientation in use, the result changes from -1 to 0.25. For the binary file with the same settings it is 0.25 before and after.

A second function for the twin would also work, but it would either repeat the orientation choice or need a third function to share it. The twin holds the same `AiAllSettings` message, so only the parsing differs. Keeping one function means that both files are judged by the same rule, and its comment has to say that it now accepts either form.

A missing file behaves differently in the two branches. `filebuffer::read` gives an empty string when it cannot read a file. Protobuf accepts empty input as a message with defaults, so a missing binary file probably yields 0, as it does today. An empty string is not valid JSON, so a missing twin gives -1. Neither result equals 0.25, so a check against that value fails properly in both situations.

The new case needs the same start-up and HTTP steps that the FIFO case writes out inline. Copying them would leave two places to maintain, so I move them into the fixture. `httpPort` waits for both start-up lines and returns the logged port, or 0 when either wait fails. `servedRefX` does the GET, and `changeRefX` does the POST, the read-back and the wait for the stored file.

Moving those steps must not weaken the FIFO case. A failed start-up wait now gives port 0, and `ASSERT_NE` in `changeRefX` reports it with the service's output. The POST status, the GET status, the value read back and the stored value are each still checked. `servedRefX` returns -1 after a status other than 200, so it does not try to parse a missing body. Because a fatal assertion inside a helper only leaves that helper, both callers wrap `changeRefX` in `ASSERT_NO_FATAL_FAILURE`.

The request body is now built with `nlohmann::json` from the value passed in, so the value sent and the value expected cannot drift apart. For 0.25f the dump is `{"cmd":"AutoFramingSetRefX","x_ref":0.25}`, the same text the FIFO case sends now. A quarter is exact in both float and double, so the equality checks are sound through JSON and through the stored float. A value such as 0.1 would need a tolerance, so I stay with 0.25.

The new case uses the default `CameraModule` and `GimbalModule`, as the FIFO case does, and keeps the same router running across both starts. The orientation in use should therefore be the same in both runs, which matters because the reference point is stored separately for landscape and portrait. The case that turns the service to portrait is a separate concern, and mixing an HTTP change into it would make a failure harder to read.

After the first service has stopped, the viewer must exit with 0, the binary file must be gone, and the twin must hold 0.25. With the binary file gone, the twin is the file the second service has to read. I also check that its output names the twin as the loaded configuration. If the served value is wrong, that line tells whether the twin was loaded at all.

Both services run through the fixture's `start`, which sends their output to the same file name. `httpPort` for the second service relies on that file being started afresh, since an old line could otherwise supply the first service's port. That is probably how `ChildProcess` opens it, and it is the one assumption outside these lines that I would check. A stale port would make the GET fail rather than let the case pass.

I do not check that the second service writes a new binary file. Nothing changes a setting in that run, so whether it stores one at start-up is not something this case should fix. What it pins down is the value: 0.25 in the first service's answer, in the binary file, in the twin and in the restarted service's answer. The header comment also gets more precise, naming the orientation and an HTTP option as the two kinds of changed setting.

@@ -1,7 +1,7 @@
 // The settings viewer between two runs of the real vordad beside the
-// simulated camera and gimbal: the service stores a changed setting, the
-// viewer turns the file into its JSON twin, and the restarted service reads
-// the twin.
+// simulated camera and gimbal: the service stores a changed setting (the
+// orientation the gimbal turns it to, or an option set over HTTP), the viewer
+// turns the file into its JSON twin, and the restarted service reads the twin.
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -33,11 +33,16 @@
 
 constexpr const char* kOptionRoute = "/zemrix/vexa5/ai/option";
 
-// Auto framing's horizontal reference point in the settings at `path` (in
-// the orientation in use), -1 when the file does not parse.
+// Auto framing's horizontal reference point in the settings at `path`, the
+// binary file or its JSON twin (in the orientation in use), -1 when the file
+// does not parse.
 float storedRefX(const std::string& path) {
     USettings::AiAllSettings all;
-    if (!all.ParseFromString(filebuffer::read(path))) return -1;
+    const std::string bytes = filebuffer::read(path);
+    const bool parsed = fs::path(path).extension() == ".json"
+                            ? google::protobuf::util::JsonStringToMessage(bytes, &all).ok()
+                            : all.ParseFromString(bytes);
+    if (!parsed) return -1;
     const bool landscape = !all.has_landscape() || all.landscape().value();
     const auto& s = landscape ? all.landscape_settings() : all.portrait_settings();
     return s.auto_framing_options().x_ref().value();
@@ -51,6 +56,33 @@
 
 class UsetviewBesideVordad : public VordadTest {
 protected:
+    // The HTTP port of `service` once it is up, 0 when it does not come up.
+    static std::uint16_t httpPort(const ChildProcess& service) {
+        const bool up = service.waitForOutput("VORDA Initialized Successfully.", kStartMs) &&
+                        service.waitForOutput("HTTP server listening on 127.0.0.1:", kStartMs);
+        return up ? loggedHttpPort(service.output()) : std::uint16_t{0};
+    }
+
+    // Auto framing's horizontal reference point as `service` answers it over
+    // HTTP; -1, and a failed check, when it does not answer with 200.
+    static double servedRefX(const ChildProcess& service, std::uint16_t port) {
+        const HttpReply options = httpRequest(port, "GET", kOptionRoute);
+        EXPECT_EQ(options.status, 200) << service.output();
+        if (options.status != 200) return -1;
+        return nlohmann::json::parse(options.body).at("auto_framing_option").value("x_ref", 0.0);
+    }
+
+    // Sets that reference point to `x` over HTTP once `service` is up, and
+    // waits until the settings file `binary` holds it.
+    static void changeRefX(const ChildProcess& service, const std::string& binary, float x) {
+        const std::uint16_t port = httpPort(service);
+        ASSERT_NE(port, 0) << service.output();
+        const nlohmann::json change = {{"cmd", "AutoFramingSetRefX"}, {"x_ref", x}};
+        EXPECT_EQ(httpRequest(port, "POST", kOptionRoute, change.dump()).status, 200) << service.output();
+        EXPECT_EQ(servedRefX(service, port), x);
+        EXPECT_TRUE(eventually([&] { return storedRefX(binary) == x; }, kStartMs)) << service.output();
+    }
+
     void stop(std::unique_ptr<ChildProcess>& proc) {
         proc->kill(SIGTERM);
         int status = 0;
@@ -113,6 +145,38 @@
     router.stop();
 }
 
+// An option changed over HTTP survives the way through the twin: the viewer
+// writes it into the JSON file, and the restarted service answers with it.
+TEST_F(UsetviewBesideVordad, RestartedServiceAnswersWithTheOptionInTheTwin) {
+    devsim::PacketLink router(dir.path() + "/9999.sock", dir.path() + "/8888.sock");
+    router.addModule(std::make_shared<devsim::CameraModule>());
+    router.addModule(std::make_shared<devsim::GimbalModule>());
+    router.start();
+    const std::string appRoot = dir.path() + "/approot";
+    const std::string binary = usetviewBinaryPath(appRoot);
+    const std::string twin = binary + ".json";
+    const std::string userdata = fs::path(binary).parent_path().string();
+    fs::create_directories(userdata);
+    const std::string binaryRoot = makeBinaryRoot();
+
+    auto first = start(binaryRoot, {"--userdataRootPath=" + userdata});
+    ASSERT_NO_FATAL_FAILURE(changeRefX(*first, binary, 0.25f));
+    stop(first);
+
+    const UsetviewResult view = runUsetview(appRoot, dir.path());
+    ASSERT_EQ(view.exitCode, 0) << view.output;
+    EXPECT_FALSE(fs::exists(binary));
+    EXPECT_EQ(storedRefX(twin), 0.25f);
+
+    auto second = start(binaryRoot, {"--userdataRootPath=" + userdata});
+    const std::uint16_t port = httpPort(*second);
+    ASSERT_NE(port, 0) << second->output();
+    EXPECT_NE(second->output().find("Load Uset config from " + twin), std::string::npos) << second->output();
+    EXPECT_EQ(servedRefX(*second, port), 0.25) << second->output();
+    stop(second);
+    router.stop();
+}
+
 // A FIFO at the settings file's lock path: a plain open of it would wait for
 // a writer, and start-up with it. The service starts, answers an option
 // change over HTTP and stores it without the lock; the viewer then gives up
@@ -130,17 +194,7 @@
     ASSERT_EQ(::mkfifo(lockPath.c_str(), 0600), 0);
 
     auto service = start(makeBinaryRoot(), {"--userdataRootPath=" + userdata});
-    ASSERT_TRUE(service->waitForOutput("VORDA Initialized Successfully.", kStartMs)) << service->output();
-    ASSERT_TRUE(service->waitForOutput("HTTP server listening on 127.0.0.1:", kStartMs)) << service->output();
-    const std::uint16_t port = loggedHttpPort(service->output());
-    ASSERT_NE(port, 0) << service->output();
-    const HttpReply set =
-        httpRequest(port, "POST", kOptionRoute, R"({"cmd":"AutoFramingSetRefX","x_ref":0.25})");
-    EXPECT_EQ(set.status, 200) << service->output();
-    const HttpReply options = httpRequest(port, "GET", kOptionRoute);
-    ASSERT_EQ(options.status, 200) << service->output();
-    EXPECT_EQ(nlohmann::json::parse(options.body).at("auto_framing_option").value("x_ref", 0.0), 0.25);
-    EXPECT_TRUE(eventually([&] { return storedRefX(binary) == 0.25f; }, kStartMs));
+    ASSERT_NO_FATAL_FAILURE(changeRefX(*service, binary, 0.25f));
     EXPECT_NE(service->output().find("settings file written without its lock: cannot lock " + lockPath +
                                      ": not a regular file (FIFO)"),
               std::string::npos)
